An AudioSource that is enabled before the engine has an AudioModule never joins one installed later. It stays silent until something disables and enables it again. Such a source should join once the module arrives, start its playOnAwake clip then, and stop waiting if it is disabled first.

Voices started before the source has joined need to work as well. Today they sit at volume 0 after joining, and Stop forgets them without stopping them. They should take their proper loudness on joining, and Stop, Pause, UnPause, isPlaying, time and oneShotsPlaying should handle them correctly before that.

OnEnable asks audio("joining") for a module, and everything about membership depends on that single answer. If it gets a module, it calls join and sets module_. If it gets null, it skips that block, and Play then probably gives up for the same reason. Nothing in OnEnable arranges a second attempt, so a source enabled too early keeps module_ null for as long as it stays enabled.

Take a looping music source with playOnAwake set and volume 0.5, enabled while the engine has no AudioModule. The runtime installs one a few frames later. Under the present lines the source is never joined and its clip never starts, although all it needs now exists. Only a disable followed by an enable helps, and a game has no reason to do that to its music.

A second problem appears when Play runs while module_ is still null but the engine already has a module. This can happen in the frame that installs the module, and probably also when another component calls Play before this source's own OnEnable. Play most likely finds the engine's module and gets a voice from its device. The comment in OnEnable says that finalVolume returns 0 while there is no module, so that voice starts at volume 0. OnEnable does not refresh it after joining, so it stays silent until some later volume change.

Control over such a voice is missing too. Suppose main_ is 7 and module_ is null. stopVoices skips its device calls and still sets main_ to 0, so voice 7 plays on with nobody holding its id. Pause returns early, isPlaying answers false, and time answers 0, even though the device knows the voice. I treat this as part of the same need, because a late module makes this state easier to reach.

The obvious fix is to join from Play or PlayOneShot as soon as they find a module. I decide against it. The module keeps raw pointers to its sources and relies on each one leaving in OnDisable. If Play runs before OnEnable and the object is then deactivated, OnDisable may never run, and the module would be left with a dangling pointer. Joining therefore has to stay inside the span that starts with OnEnable and ends with OnDisable.

Instead, OnEnable starts a coroutine when it gets no module. The coroutine waits with WaitUntil for findModule to return an AudioModule and then calls OnEnable again. That second call takes the normal route: join, module_, then the playOnAwake clip. The music source from the first example therefore starts at 0.5 times its group and master volume as soon as the wait ends. The coroutine is a free function that takes an Engine pointer and a callback by value, because a capturing lambda that is itself a coroutine dies before its body runs.

One long wait is also better than an Invoke with zero delay that schedules itself again. Whether a call added during a scheduler pass runs in that same pass would have to be checked, and if it does, the rescheduling would never end. WaitUntil avoids the question. The cost is one findModule per waiting source per scheduler pass, and a source that has joined pays nothing.

OnDisable has to end the wait. Deactivating the object stops its coroutines anyway, but disabling only the component does not, and a disabled source must not join. I call StopAllCoroutines only when module_ is null, which is the only state in which the source can be waiting. A joined source thus keeps any coroutine that other code started on it. Enabling the source again before the module exists simply starts a new wait.

For the silent voices, OnEnable calls refreshVolume right after setting module_. That gives the main voice and every one-shot held the loudness they would have had. With volume 0.5 and full group and master volume, a voice that began at 0 goes to 0.5 on joining. I leave finalVolume as it is, so a voice started early stays silent until the source joins. That is deliberate: a looping sound on a source that never gets enabled would otherwise be audible with no OnDisable to end it.

For control, a small file-local helper returns the joined module, or the engine's module when the source has not joined yet. stopVoices, Pause, UnPause, isPlaying, time and oneShotsPlaying use it in place of module_. In the example with main_ equal to 7, Stop now reaches the device and stops voice 7 before clearing the id. isPlaying reports whether voice 7 is alive, and Pause both sets paused_ and pauses the voice.

The helper calls engine(), which a template object outside every scene probably cannot answer. Each of those functions therefore checks that it holds a voice before it asks. A source without voices returns from the queries and from Pause as it does today, and stopVoices skips the lookup and still resets its state. If neither a joined nor an installed module exists, the helper returns null, and the results are the present ones: false, 0, or no device call.

There is one overlap to accept. If the game calls Play in the short time before joining and the source also has playOnAwake, the second OnEnable calls Play again and the clip restarts. The same already happens when Play comes before a normal OnEnable, and the late wait lasts only until the scheduler next checks its condition. Another consequence is that a short playOnAwake effect can sound well after its source was enabled. I keep this, because the source only becomes able to play at that moment, and a rule for loops alone would surprise people.

Callers see little else. The scenes that set their music to AudioGroup::Music and the game code that calls Play or PlayOneShot keep the same calls. When the module exists before the source is enabled and nothing has played yet, refreshVolume finds no voices and the sequence is join, set module_, then Play, as before. The log call inside audio is untouched, so a missing module is reported as it is now.

Tests should first enable a playOnAwake source without a module, install one, run a frame, and expect isPlaying to be true and sourceCount to be 1. A second test disables the source before the install and expects sourceCount to stay 0. A third calls Play after the install but before the next frame, then Stop, and checks that the device no longer has the voice alive. A last one lets a source without playOnAwake join after such a Play and checks that the voice's volume rises from 0 to the source's loudness.

@@ -1,6 +1,9 @@
 /*
  * Plays one main voice and a list of one-shot voices on the module's device, remembering them by
- * id. Enabling joins the module and may start the clip; disabling stops the voices and leaves.
+ * id. Enabling joins the module and may start the clip; disabling stops the voices and leaves. A
+ * source enabled before the engine has a module waits for one and does both when it is installed.
+ * A voice started before the source has joined is silent until then, but can be stopped, paused
+ * and queried like any other.
  * Setters that affect loudness call refreshVolume, which recomputes it for every voice held. The
  * module calls forgetEndedVoices to drop ids whose sound has finished.
  */
@@ -8,12 +11,31 @@
 
 #include "engine/audio/AudioModule.h"
 #include "engine/base/Log.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The module whose device holds the voices of `source`: the one it joined, else the engine's,
+// because a voice can start before its source joins. Ask only for a source that holds a voice; a
+// template holds none and has no engine to search.
+AudioModule* moduleWithVoices(AudioModule* joined, const AudioSource& source) {
+    return joined ? joined : source.engine().findModule<AudioModule>();
+}
+
+// Waits until the engine has an AudioModule, then calls `join` once.
+Coroutine joinOnceInstalled(Engine* engine, std::function<void()> join) {
+    co_await WaitUntil{[engine] { return engine->findModule<AudioModule>() != nullptr; }};
+    join();
+}
+
+} // namespace
 
 // Copies the settings only. Voice ids, pause state and the module link start empty, since a copy
 // sharing the ids would stop or pause the original's sounds.
@@ -46,16 +68,27 @@
 }
 
 void AudioSource::OnEnable() {
-    if (AudioModule* m = audio("joining")) {
-        m->join(*this);
-        // Must be set before Play below, because finalVolume returns 0 while there is no module.
-        module_ = m;
-    }
+    AudioModule* m = audio("joining");
+    if (!m) {
+        // The module may still be installed later. Play must not join in its place: it can run
+        // before OnEnable, and a source that is never enabled gets no OnDisable to leave in. This
+        // wait ends with OnDisable, so whoever joins through it also leaves.
+        StartCoroutine(joinOnceInstalled(&engine(), [this] { OnEnable(); }));
+        return;
+    }
+    m->join(*this);
+    // Must be set before Play below, because finalVolume returns 0 while there is no module.
+    module_ = m;
+    // Voices started before joining were given that 0 and get their real loudness here.
+    refreshVolume();
     if (playOnAwake_ && clip_) Play();
 }
 
 void AudioSource::OnDisable() {
-    // Comes before leaving, as stopVoices reaches the device through module_.
+    // Without a module the source may be waiting for one, and a disabled source must not join.
+    // Disabling only the component would leave the coroutine running.
+    if (!module_) StopAllCoroutines();
+    // Comes before leaving, as stopVoices reaches the device through module_ once joined.
     stopVoices();
     if (module_) module_->leave(*this);
     module_ = nullptr;
@@ -109,10 +142,13 @@
 }
 
 void AudioSource::stopVoices() {
-    if (module_) {
-        if (main_) module_->device().stop(main_);
-        for (auto& s : oneShots_)
-            module_->device().stop(s.voice);
+    if (main_ || !oneShots_.empty()) {
+        // Dropping the ids of voices that still play would leave sounds nobody could stop.
+        if (AudioModule* m = moduleWithVoices(module_, *this)) {
+            if (main_) m->device().stop(main_);
+            for (auto& s : oneShots_)
+                m->device().stop(s.voice);
+        }
     }
     main_ = 0;
     oneShots_.clear();
@@ -121,15 +157,19 @@
 
 void AudioSource::Pause() {
     // Only the main voice pauses; one-shots play on.
-    if (!main_ || paused_ || !module_) return;
+    if (!main_ || paused_) return;
+    AudioModule* m = moduleWithVoices(module_, *this);
+    if (!m) return;
     paused_ = true;
-    module_->device().setPaused(main_, true);
+    m->device().setPaused(main_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!main_ || !paused_ || !module_) return;
+    if (!main_ || !paused_) return;
+    AudioModule* m = moduleWithVoices(module_, *this);
+    if (!m) return;
     paused_ = false;
-    module_->device().setPaused(main_, false);
+    m->device().setPaused(main_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -154,17 +194,23 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return main_ && !paused_ && module_ && module_->device().isAlive(main_);
+    if (!main_ || paused_) return false;
+    AudioModule* m = moduleWithVoices(module_, *this);
+    return m && m->device().isAlive(main_);
 }
 
 float AudioSource::time() const {
-    return main_ && module_ ? module_->device().position(main_) : 0.0f;
+    if (!main_) return 0.0f;
+    AudioModule* m = moduleWithVoices(module_, *this);
+    return m ? m->device().position(main_) : 0.0f;
 }
 
 size_t AudioSource::oneShotsPlaying() const {
-    if (!module_) return 0;
+    if (oneShots_.empty()) return 0;
+    AudioModule* m = moduleWithVoices(module_, *this);
+    if (!m) return 0;
     return static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
-        return module_->device().isAlive(s.voice);
+        return m->device().isAlive(s.voice);
     }));
 }
 
